When the sample marker test falls short of one of its minimums for tags, flags, outlines or glows, the failure gives only the sum over the sample models. It doesn't say which model contributed little or nothing. A version file whose bundle was not packed is also passed over silently, so a missing model looks like missing markers. A missed minimum should show that kind's count for each checked model and name the models that had no packed bundle. Finding no model to check should name those models too. The minimums themselves stay as they are.

The test keeps four counters, `tags`, `flags`, `outlines` and `glows`, which are declared before the loop over `Samples().models` and run on from one model to the next. After the loop each is compared with a minimum: more than 20 tags, more than 5 flags, more than 2 outlines and more than 2 glows. Those comparisons keep the test from passing on scenes that hold nothing to check, so they matter as much as the checks inside the loop.

The weakness is what they say when they fail. `SCOPED_TRACE(m.key)` names the model for failures inside the loop, but the minimums are checked after the loop, where no model is in scope. By then the counters hold only sums, so the contribution of each model is already lost. Whoever reads the failure has to add prints or a debugger session just to learn where to look.

A second gap feeds into the first. `Samples()` adds a model only when `fs::exists(m.bundle)` holds, and otherwise drops its key without recording it. If one of several bundles is missing, the test goes on with the others and the totals shrink. The failure then looks like lost markers, although the cause is a file that was not packed. If every bundle is missing, `ASSERT_FALSE(Samples().models.empty())` stops the test, again without a key.

Three invented models show the difference. Suppose `A` yields 15 tags, `B` yields 3, and `C` has a version file but no bundle. Today `EXPECT_GT(tags, 20)` fails with 18 against 20 and nothing more. With the counts kept per model, the same comparison still fails with 18 against 20, but its message also lists `A: 15`, `B: 3` and a line saying that `C` has no packed bundle and was not checked. That points at `C` first and at `B` second. With 21 tags in total the expectation passes and prints nothing, as now.

I want to keep the counting code in the middle of the loop untouched. The simplest way is to declare the same four `int` variables inside the loop body, so they start at zero for each model, and to store them with the model's key in a small record at the end of the iteration. The code that increments them refers to them by name and needs no change. The sums are then computed from the records after the loop, so the total and the breakdown come from the same numbers and cannot disagree.

One alternative is to keep the running totals and subtract a snapshot taken at the start of each model. That needs four more variables and arithmetic that is easy to get wrong, for no gain. Another is to require a minimum from each model separately. I reject that because I can't be sure that every sample contains all four kinds, and a model without glows, for instance, may be perfectly correct. Showing a zero in the breakdown tells the reader what they need without inventing a new requirement.

Each failure should list only the kind it is about, since a missed glow minimum has no use for tag counts. A pointer to the data member lets one summing function and one formatting function serve all four kinds. The member is named at each expectation, next to its minimum, so a mismatch between the two arguments would be easy to spot in review.

The keys without a bundle belong in `Packed`, beside `models`, because that is where the decision to leave a model out is made. They are not an error: the present code deliberately accepts a version file without a bundle, and turning that into a failure would change what the test demands. The text for them is needed in two places, after the per-model counts and on the assertion that there is at least one model, so it gets a function of its own. If nothing was left out, that text is empty and only the counts appear.

A fatal assertion directly in the loop body still returns from the test before the minimums are reached, so no breakdown is printed in that case. That is acceptable, because such a failure already carries the model's key through `SCOPED_TRACE`. Packing errors also behave as before, since `Samples().error` is checked first. The models in the breakdown appear in the order in which they were checked, which is the order the directory iteration gives. I leave that order alone, because each line carries its key.

The existing test remains the right place for all of this. It must still enforce the same four minimums on the same sums, and the sum of per-model counts starting from zero equals the running total of today. The streamed text is only part of a failure message, so it can't affect whether an expectation passes. No new header is needed: the file already includes `<string>` and `<vector>`, and `std::to_string` is already used to build the content file names. The comment about counting has to move with the counters and say that they now belong to one model.

@@ -51,6 +51,8 @@
     testsupport::TempDir dir;
     std::string error;
     std::vector<Model> models;
+    // The keys of the version files that have no packed bundle, which are therefore not checked.
+    std::vector<std::string> unbundled;
 };
 
 // The lambda runs on the first call and later calls share its result. If packing fails, the error
@@ -78,8 +80,12 @@
             m.data = content / (m.key + "_" + std::to_string(version["jsonVersion"].get<int>()) + ".json");
             m.bundle = content / ("A-" + m.key + "_" +
                                   std::to_string(version["androidBundleVersion"].get<int>()) + ".corvex");
-            // A version file without a packed bundle adds no model.
-            if (fs::exists(m.bundle)) p->models.push_back(std::move(m));
+            // A version file without a packed bundle adds no model; its key is kept for the failure
+            // messages.
+            if (fs::exists(m.bundle))
+                p->models.push_back(std::move(m));
+            else
+                p->unbundled.push_back(std::move(m.key));
         }
         return p;
     }();
@@ -110,14 +116,43 @@
     }
 }
 
+// How many markers of each kind were checked in one model's scene.
+struct Found {
+    std::string key;
+    int tags = 0, flags = 0, outlines = 0, glows = 0;
+};
+
+// One kind's count, summed over the models.
+int Total(const std::vector<Found>& found, int Found::*count) {
+    int total = 0;
+    for (const Found& f : found) total += f.*count;
+    return total;
+}
+
+// A line for each model that was left out for want of a bundle; empty when there is none.
+std::string UnbundledLines() {
+    std::string text;
+    for (const std::string& key : Samples().unbundled)
+        text += "\n  " + key + ": no packed bundle, not checked";
+    return text;
+}
+
+// One kind's count model by model, so that a missed minimum shows where the markers are lacking.
+std::string Breakdown(const std::vector<Found>& found, int Found::*count) {
+    std::string text = "by model:";
+    for (const Found& f : found) text += "\n  " + f.key + ": " + std::to_string(f.*count);
+    return text + UnbundledLines();
+}
+
 TEST(SampleMarkers, EveryTaggedFlaggedAndOutlinedPartOfTheSamplesShowsItsMarkers) {
     ASSERT_EQ(Samples().error, "");
-    ASSERT_FALSE(Samples().models.empty());
-    // Counts what was really checked. The loops below would succeed on scenes without markers, so
-    // the totals are compared with minimums at the end.
-    int tags = 0, flags = 0, outlines = 0, glows = 0;
+    ASSERT_FALSE(Samples().models.empty()) << "no model to check" << UnbundledLines();
+    std::vector<Found> found;
     for (const Model& m : Samples().models) {
         SCOPED_TRACE(m.key);
+        // Counts what was really checked in this model. The loops below would succeed on scenes
+        // without markers, so the totals over the models are compared with minimums at the end.
+        int tags = 0, flags = 0, outlines = 0, glows = 0;
         // The player classes keep their instances in statics, so they are cleared for every model
         // before new ones are created.
         testsupport::ResetAppClassState();
@@ -231,11 +266,12 @@
         ControlFlowManager::Instance.reset();
         TagManager::Instance.reset();
         PlayerPrefs::Close();
+        found.push_back({m.key, tags, flags, outlines, glows});
     }
-    EXPECT_GT(tags, 20);
-    EXPECT_GT(flags, 5);
-    EXPECT_GT(outlines, 2);
-    EXPECT_GT(glows, 2);
+    EXPECT_GT(Total(found, &Found::tags), 20) << Breakdown(found, &Found::tags);
+    EXPECT_GT(Total(found, &Found::flags), 5) << Breakdown(found, &Found::flags);
+    EXPECT_GT(Total(found, &Found::outlines), 2) << Breakdown(found, &Found::outlines);
+    EXPECT_GT(Total(found, &Found::glows), 2) << Breakdown(found, &Found::glows);
 }
 
 }  // namespace
